The settings manager tests mostly stop at the file: they check that a saved or in-place change appears in its text, but not that the next start of the daemon takes it up. Where a second manager is started, only the program-update mode is read back. Please make the tests also show that scan profiles, program-update settings and the client configuration come back after a restart, including a change that first could not be written, and that a management-server layer does not. A file that is written but not loaded again would lose the user's settings unnoticed.

These tests look at persistence mainly from the writing side. After `Stop`, the saved-groups test decodes `offline-soa.cfg`, looks for `"Heuristic":"TRUE"`, then checks file modes and file names, and ends there. The test for a blocked file ends once it has counted the logged failures, and the test that loads offline files ends with `manager.Stop()`. In none of these three places does a later manager have to read what was left behind.

The message test does go further: it builds a second `SettingsManager` on the same tree. However, it asks that manager for `UpdateMode` and nothing more. The time stamp is checked only in the first manager and in the decoded file text, and the second manager is not asked about the scan profile or the server configuration. A loader that kept the mode and lost the rest would still pass.

The gap matters because the files exist for the next start. The header of `SettingsManager` promises that seven local groups are kept across restarts, while the layers whose ids begin with S belong to the management server. Finding the right text in a file proves half of the first promise. The second one, that a server layer does not come back from disk, is not tested at the point where the second manager is already running.

I want one helper, `AfterRestart`, that starts a fresh manager, runs `Init`, passes the manager to a check and then calls `Stop`. The message test already contains exactly this sequence, so the helper gives it a name, and the comment about the first manager having stopped moves there. It takes a callable, as `Eventually` does, so each test can ask for the fields it cares about with whichever getter fits.

An alternative is a helper that takes a list of group, key and expected text. That would force every comparison through `getString`, and the present check reads `UpdateMode` with `getInt32` and expects 3. I do not want to weaken that check. The list form also has no natural way to say that a value must be gone, which is what the server layer needs. A callable covers both without extra machinery.

The helper takes no root argument. The manager takes its paths below the installation root when it is constructed, and `TempRoot` points that root at its own folder. A manager built inside the helper therefore lands in the tree that is current at the call. This also holds in the loading test, where each case has its own `caseRoot`, because the call comes while that object is still alive.

The chosen values have to differ from the defaults, otherwise a manager that ignored the file and built a new profile would satisfy the check. I do not rely on `Heuristic` for this, since its default may well be true already. `MaxArchiveSize` defaults to 300 and `MaxFileSize` to 0, so I set the first to 512 in the saved-groups test and the second to 9 in the blocked-file test. The message test already leaves `MaxFileSize` at 7.

Take the saved-groups test with a loader that skips `offline-soa.cfg`. Under the present lines the file still contains `"Heuristic":"TRUE"`, the modes and names are right, and the test passes. Under the new lines the second manager answers 300 for `MaxArchiveSize` where 512 is expected, and the test fails. With a loader that works, the answer is 512. `BootScan`, which was announced through `SaveModuleSetting`, is read back as `TRUE` next to it.

In the message test the second manager now has to answer 3 for `UpdateMode`, `04:30` for `UpdateTimeStamp` and 7 for `MaxFileSize`. For the group `SSCF` it must not answer `h`, the address stored from the message. I compare with "not `h`" instead of demanding a particular default, because what matters is that the stored address has not survived. A manager that wrongly persisted server layers would pass the present lines and fail here.

The blocked-file test deserves its own restart because its change takes the longest route: it is refused by the file system, held in memory and written later. `Stop` writes the last state as well, so the restart does not show which pass wrote the value. It shows that the value was not lost on the way. The restart comes after the failures are counted, so messages from the second manager cannot disturb that count even though the capture is still active.

In the loading test the outcome depends on `c.loaded`. When it is true, the second manager must again answer `saved` for `MainHQS` and `FALSE` for `AllowUserScan`. When it is false, `MainHQS` must not be `saved`, and `AllowUserSetting` must be true with a fallback of false, so the default really has to be there. I leave out whether unset keys stay unset after a rewrite, since that depends on how the text form treats them, which would have to be checked first.

No existing expectation goes away; the one on `UpdateMode` only moves inside the helper's callable. The comment beside the in-place change speaks of a single change, so it has to become plural once `MaxArchiveSize` is set there too. Each restart costs one more manager and writer thread, started and stopped within the call. The helper uses the interval of an hour, so no timed pass interferes with what the check reads.

@@ -50,6 +50,18 @@
 std::string Decoded(const VeltraTesting::TempRoot& root, const std::string& file)
 {
     return FastBase64::Decode(root.readFile(file));
+}
+
+// Starts a new manager on the files an earlier one left under the current root and hands it to
+// `check`, as the next start of the daemon would find them. Call it only after the earlier manager
+// has stopped, so that every file is complete when Init reads it.
+template <typename Check>
+void AfterRestart(Check check)
+{
+    SettingsManager again(NeverMilliseconds);
+    again.Init();
+    check(again);
+    again.Stop();
 }
 
 class SettingsManagerTest : public ::testing::Test {
@@ -143,12 +155,15 @@
     // The program-update settings outlive a restart.
     EXPECT_NE(Decoded(root, "/etc/veltra/offline-pgmupdate.cfg").find("\"UpdateTimeStamp\":\"04:30\""),
               std::string::npos);
-    // Uses the same root, and only after the first manager has stopped, so the file is complete
-    // when Init reads it.
-    SettingsManager again(NeverMilliseconds);
-    again.Init();
-    EXPECT_EQ(again.Setting(GroupId::CPUP)->getInt32("UpdateMode", 0), 3);
-    again.Stop();
+    AfterRestart([](SettingsManager& again) {
+        auto update = again.Setting(GroupId::CPUP);
+        EXPECT_EQ(update->getInt32("UpdateMode", 0), 3);
+        EXPECT_EQ(update->getString("UpdateTimeStamp", ""), "04:30");
+        // So does the scan profile read from a message; its default would be 0.
+        EXPECT_EQ(again.Setting(GroupId::CSOA)->getString("MaxFileSize", ""), "7");
+        // The management server's layer is not kept on disk, so the address stored above is gone.
+        EXPECT_NE(again.Setting(GroupId::SSCF)->getString("MainHQS", ""), "h");
+    });
 }
 
 TEST_F(SettingsManagerTest, SavedGroupsReachTheirFilesPrivatelyAndStopWritesTheLastState)
@@ -163,8 +178,9 @@
 
     // A change made in place is on disk once the manager has stopped.
     manager.Setting(GroupId::CSOA)->setString("Heuristic", "TRUE");
-    // No SaveModuleSetting call announced this change. Setting hands out the manager's own object,
-    // so setString alters what the manager holds, and Stop has to write it without being told.
+    manager.Setting(GroupId::CSOA)->setString("MaxArchiveSize", "512");
+    // No SaveModuleSetting call announced these changes. Setting hands out the manager's own object,
+    // so setString alters what the manager holds, and Stop has to write them without being told.
     manager.Stop();
     EXPECT_NE(Decoded(root, "/etc/veltra/offline-soa.cfg").find("\"Heuristic\":\"TRUE\""), std::string::npos);
     for (const char* file : {"/etc/veltra/offline-stable.cfg", "/etc/veltra/offline-pgmupdate.cfg",
@@ -182,6 +198,15 @@
     Poco::File(root("/etc/veltra")).list(names);
     for (const auto& name : names)
         EXPECT_TRUE(name.rfind("offline-", 0) == 0 || name == "pgm-update-status.cfg" || name == "vlav.ini") << name;
+
+    // The next manager takes up both profiles as they were left. The archive size differs from its
+    // default of 300, so a profile built anew cannot pass for the saved one.
+    AfterRestart([](SettingsManager& again) {
+        EXPECT_EQ(again.Setting(GroupId::CSOD)->getString("BootScan", ""), "TRUE");
+        auto onAccess = again.Setting(GroupId::CSOA);
+        EXPECT_EQ(onAccess->getString("Heuristic", ""), "TRUE");
+        EXPECT_EQ(onAccess->getUInt32("MaxArchiveSize", 0), 512u);
+    });
 }
 
 TEST_F(SettingsManagerTest, WriterRestoresADeletedFileAtItsNextPass)
@@ -212,6 +237,7 @@
     manager.Init();
     auto profile = manager.Setting(GroupId::CSOA);
     profile->setString("Heuristic", "TRUE");
+    profile->setString("MaxFileSize", "9");
     manager.SaveModuleSetting(GroupId::CSOA, profile);
     // Ends at the bracket, since the reason that follows it in the log is not part of the check.
     const std::string failure = "cannot write " + file + " (";
@@ -233,6 +259,14 @@
     for (const auto& text : log.texts())
         failures += text.rfind(failure, 0) == 0;
     EXPECT_EQ(failures, 1u);
+
+    // The change that had to wait for room is there for the next manager too; the default of
+    // MaxFileSize is 0.
+    AfterRestart([](SettingsManager& again) {
+        auto kept = again.Setting(GroupId::CSOA);
+        EXPECT_EQ(kept->getString("Heuristic", ""), "TRUE");
+        EXPECT_EQ(kept->getString("MaxFileSize", ""), "9");
+    });
 }
 
 // `stableFile` is the raw content of offline-stable.cfg; `loaded` tells whether its values or the
@@ -278,6 +312,19 @@
         // The loaded profile carries no sizes, so none are left.
         EXPECT_FALSE(manager.Setting(GroupId::CSOA)->isFilled("MaxArchiveSize")) << c.name;
         manager.Stop();
+
+        // Stop has written the state once more, and a second start comes to the same result: the
+        // saved configuration, or the defaults where the file was unreadable.
+        AfterRestart([&](SettingsManager& again) {
+            auto kept = again.Setting(GroupId::CSCF);
+            EXPECT_EQ(kept->getString("MainHQS", "") == "saved", c.loaded) << c.name;
+            if (c.loaded) {
+                EXPECT_EQ(kept->getString("AllowUserScan", ""), "FALSE") << c.name;
+            } else {
+                // The fallback is false here, so the default itself has to be present.
+                EXPECT_TRUE(kept->getBool("AllowUserSetting", false)) << c.name;
+            }
+        });
     }
 }
 
